The zone offset and the monotonic reading in a printed time both carry an explicit sign, "+" for zero as well, but the rule is written out twice, with different integer types for the negation. Someone changing one place can easily miss the other. The rule should be stated once and used for both, with the printed text staying exactly as it is today.

appendOffset divides the offset into whole minutes, then branches on the result: it pushes "-" and negates zone, or pushes "+". The block that prints t.mono does the same job again. It converts the reading to uint64_t, branches on whether the signed value is below zero, pushes the sign and negates m when needed. Both are the same step, which is to write a sign that is always present and continue with the magnitude. The only real difference is that one negates a signed value and the other an unsigned one.

I will put that step into a small helper, appendSign, which appends the sign and returns the magnitude as uint64_t. The unsigned form is the one to keep. The offset would be safe either way, because a value already divided by 60 can always be negated. A monotonic reading has no such division before its sign is taken, and the smallest int64_t has no positive signed counterpart. I prefer this to giving appendInt a flag for a forced plus, because the sign cannot be left to the number that follows it. With a reading of -5, the whole seconds are 0, so a sign derived from them would be wrong. The comment in the t.mono block already explains this, and it stays true.

The order of operations in appendOffset matters. The division by 60 has to happen before the sign is chosen, so I pass offsetSec / 60 to the helper and not offsetSec itself. An offset of -30 seconds truncates to 0 minutes and prints as +0000 now. Passing the raw offset would turn that into -0000. Since the helper returns an unsigned value, the hour and minute parts need a cast back to int64_t for appendInt, just as the t.mono block already does for its two parts. Those quotients and remainders are small enough for the cast to be harmless.

Two inputs show that the text does not move. For an offset of -12600, the present code gets zone = -210, pushes "-", flips zone to 210 and prints -0330. With the helper, appendSign receives -210, pushes "-" and returns 210, which again gives -0330. For a reading of -5, the present code pushes "-" and turns m into 5, so the output is m=-0.000000005. The helper returns the same 5 after the same "-", and the division and remainder by kNsPerSec are untouched.

Tests should pin down the cases where the sign and the leading number part ways: a reading of -5, a reading of 0 that prints m=+0.000000000, and the smallest int64_t, which prints m=-9223372036.854775808. For offsets, a zone west of UTC with a half hour covers the negative branch, and the existing UTC expectations already cover +0000. Callers such as the reports print these strings directly, so identical output is the condition for this cleanup.

@@ -74,17 +74,19 @@
   out.append(buf + w, sizeof buf - static_cast<std::size_t>(w));
 }
 
+// Appends the sign of v, "+" for zero too, and returns the magnitude of v. It is unsigned so that
+// the smallest int64_t has one as well.
+uint64_t appendSign(std::string& out, int64_t v) {
+  const auto u = static_cast<uint64_t>(v);
+  out.push_back(v < 0 ? '-' : '+');
+  return v < 0 ? -u : u;
+}
+
 void appendOffset(std::string& out, int64_t offsetSec) {
   // Seconds of the offset are dropped: 19800 gives 330 minutes, printed as +0530.
-  int64_t zone = offsetSec / 60;
-  if (zone < 0) {
-    out.push_back('-');
-    zone = -zone;
-  } else {
-    out.push_back('+');
-  }
-  appendInt(out, zone / 60, 2);
-  appendInt(out, zone % 60, 2);
+  const uint64_t zone = appendSign(out, offsetSec / 60);
+  appendInt(out, static_cast<int64_t>(zone / 60), 2);
+  appendInt(out, static_cast<int64_t>(zone % 60), 2);
 }
 
 std::string formatIn(const Time& t, int64_t offsetSec, std::string_view zone) {
@@ -122,16 +124,10 @@
     out += zone;
   }
   if (t.mono) {
-    auto m = static_cast<uint64_t>(*t.mono);
     out += " m=";
     // The sign is written apart because whole seconds of 0 would lose it: -5 prints as
     // -0.000000005.
-    if (*t.mono < 0) {
-      out.push_back('-');
-      m = -m;
-    } else {
-      out.push_back('+');
-    }
+    const uint64_t m = appendSign(out, *t.mono);
     appendInt(out, static_cast<int64_t>(m / kNsPerSec), 0);
     out.push_back('.');
     appendInt(out, static_cast<int64_t>(m % kNsPerSec), 9);
